Inputs saved through UGBM_FUZZ_NEITHER do not survive the next run. Every process names them from 0 again, so a second run, or a second worker using the same folder, silently replaces what an earlier one saved. An input that cannot be saved vanishes without a word. Saved inputs must never be replaced by another process's, and running the same input again later should not pile up copies. The number in the name need not count from 0 any more. A setting that names no folder should be reported at the start, and the exit output should say how many inputs were saved, already there or lost.

UGBM_FUZZ_NEITHER exists so that somebody can look later at the inputs whose recovery ended in neither expected state. `KeepNeither` builds the file name from the folder, the kind and `s_ulKept++`, and hands it to `ugbm::fuzz::WriteFile`. The counter is a function-local static that starts at 0, so its value means something only inside one process, while the folder it names files in outlives the process.

The helper `ugbm::fuzz::WriteFile` creates or replaces a file. Together with a counter that restarts, this means that the second process to use a folder overwrites the first one's files, beginning with the lowest numbers. The same happens between workers that run side by side with the same environment, and there the loss depends on timing as well.

Take two runs with the same folder. The first meets input A, which recovers into another state, and writes `recovered-0`. The second meets input B of the same kind and also writes `recovered-0`. Afterwards the folder holds only B, and nothing shows that A was ever there. If both runs keep ten inputs of that one kind, ten files remain instead of twenty.

There is a second fault in the same statement: the result of `ugbm::fuzz::WriteFile` is dropped. That helper answers false on failure, so a misspelt folder or a full disk makes the function do nothing useful, call after call. The outcome line at exit still reports how many inputs were of this kind, which suggests that they can be found in the folder.

The simplest repair would be to keep the counter and step past names that are taken. That stops the overwriting, but it brings a new nuisance. A fuzzing run normally starts by executing its stored corpus, so every later run would meet many of the same inputs and store them again under fresh numbers. Today the overwriting hides this, and a folder shared by many runs would fill up with copies.

I therefore derive the number from the input itself. A 64-bit FNV-1a hash over the bytes is a few lines, needs no library and gives the same value in every process and on every platform. `std::hash` would be shorter, but its values are up to the library implementation, and `GetFileKey` takes a NUL-terminated path text, so it would stop at the first zero byte of a binary input.

The documented shape of the names stays: the kind, then a decimal N. What changes is that N no longer tells the order in which inputs were met. I think that is an acceptable price, because the order already means little once several processes write into one folder, and the comment at the top of the file has to say what N is now.

With this, A in the example goes to `recovered-` followed by its hash, and B to `recovered-` followed by a different number. Both files are there after the second run. If the second run meets A again, it arrives at the same name, reads the file, finds equal bytes and leaves it alone. The kind is part of the name, so an input that is later classed with the `crash-` prefix is still stored under that kind too.

Two different inputs can in principle share a hash, so the number alone must not decide that an input is already stored. When the name is taken, I compare the stored bytes with the input. If they differ, I go on to the next number and try again. Each further step needs another existing name, so the loop ends at the first free one, at an equal file or at a failure.

Checking for the name first and then calling the replacing helper would leave a gap between the two steps for a parallel worker. The file has to be created with `CREATE_NEW`, which makes the system refuse a name that exists. When that open fails, `GetFileAttributesA` tells whether something has the name or the folder cannot take the file at all. I prefer that to comparing error numbers, since the layer documents that answer plainly.

One overlap remains between processes. If two workers meet the same input at the same moment, the second may find the name taken while the first still holds the file open without sharing. `ugbm::fuzz::ReadFile` answers an empty string for a file it cannot read, so the bytes do not match and the second worker writes a copy under the next number. That costs one duplicate and loses nothing, so I accept it and say so in the comment instead of adding a lock.

A write can also fail after the file has been created, for instance when the disk fills up. A truncated file under a name that claims to hold the input would mislead whoever inspects it, so I delete it and count the input as not kept. A process killed in the middle of a write can still leave a short file behind, but a later run sees that its bytes differ and stores the input under the next free number.

For the reporting I add three counts next to the existing ones: written, there already, and not kept. `PrintOutcomes` prints them on a line of its own, and only when one of them is nonzero, so the existing outcome line keeps its text and a run without the setting prints what it prints today. `LLVMFuzzerInitialize` also checks that the setting names a folder and prints a warning if it does not. It only warns, because the fuzzing itself is still worth having and such a run works today.

To check this, I would run the target twice over one corpus that contains inputs of this kind and compare the folder after each run. The second run should change no file and report those inputs as there already. Two different inputs given to two separate processes should leave two files. Placing a file with other bytes under the expected name should send the input to the next number and leave that file untouched. With a folder that does not exist, the warning should appear at the start and the not-kept count at exit should equal the number of such inputs.

@@ -23,8 +23,12 @@
 // damage lies outside the log, in the data, or the input was cut short before its data).
 // The counts are printed when the process exits. With UGBM_FUZZ_KEEP set in the environment the
 // folders stay below the target's own folder for inspection, and the process keeps that folder;
-// with UGBM_FUZZ_NEITHER set to a folder, each input of the kind "neither" is written there (as
+// with UGBM_FUZZ_NEITHER set to a folder, each input of the kind "neither" is kept there (as
 // "recovered-N" or "failed-N", with "crash-" before N when it came with a crash's data folder).
+// N is a number made from the input's bytes, so one folder can serve many runs, one after the
+// other or side by side: no file in it is replaced, and an input that an earlier run kept under
+// the same name is not written again. How many inputs were written, were there already or could
+// not be kept is printed after the counts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -53,6 +57,7 @@
 struct COutcomes {
   unsigned long ulSkipped, ulNoLog, ulBefore, ulAfter, ulRefused, ulOther, ulFailedChanged;
   unsigned long ulOtherFromCrashState, ulFailedFromCrashState;
+  unsigned long ulKept, ulKeptBefore, ulNotKept;  // what KeepNeither did with its inputs
 } g_outcomes;
 
 void PrintOutcomes() {
@@ -64,6 +69,12 @@
           o.ulBefore, o.ulAfter, o.ulRefused, o.ulOther + o.ulFailedChanged, o.ulOther,
           o.ulFailedChanged, o.ulOtherFromCrashState, o.ulFailedFromCrashState, o.ulSkipped,
           o.ulNoLog);
+  if (o.ulKept != 0 || o.ulKeptBefore != 0 || o.ulNotKept != 0) {
+    fprintf(stderr,
+            "transaction_log inputs for UGBM_FUZZ_NEITHER: written %lu, there already %lu, "
+            "could not be kept %lu\n",
+            o.ulKept, o.ulKeptBefore, o.ulNotKept);
+  }
 }
 
 // The data folders of the seeds in a folder of the command line.
@@ -119,13 +130,60 @@
   return below;
 }
 
-// Writes an input of the kind "neither" where UGBM_FUZZ_NEITHER says, if it says.
+// The number in the name of a kept input: the 64-bit FNV-1a hash of its bytes, which is the same
+// in every process and on every platform.
+uint64_t NumberOfInput(const uint8_t* data, size_t size) {
+  uint64_t number = 14695981039346656037ull;
+  for (size_t i = 0; i < size; ++i) number = (number ^ data[i]) * 1099511628211ull;
+  return number;
+}
+
+enum NEWFILE {
+  NEWFILE_WRITTEN,  // the file was created and holds the bytes
+  NEWFILE_TAKEN,    // something has that name already; it was left alone
+  NEWFILE_FAILED    // the file could not be created or written; nothing of it stays
+};
+
+// Writes the bytes into a new file. The system itself refuses a name that exists, so of several
+// processes that try one name only one gets it.
+NEWFILE WriteNewFile(const std::string& path, const uint8_t* data, size_t size) {
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const bool taken = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return taken ? NEWFILE_TAKEN : NEWFILE_FAILED;
+  }
+  DWORD written = 0;
+  const bool complete =
+      WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  CloseHandle(handle);
+  if (complete) return NEWFILE_WRITTEN;
+  DeleteFileA(path.c_str());  // a part of an input would pass for another input
+  return NEWFILE_FAILED;
+}
+
+// Keeps an input of the kind "neither" where UGBM_FUZZ_NEITHER says, if it says. A name taken by
+// other bytes (two inputs with one number, or a file that a killed process left unfinished) is
+// passed over for the next number. Two processes that meet one input at the same moment may each
+// write it, since the second cannot read the file while the first still writes it.
 void KeepNeither(const char* kind, const uint8_t* data, size_t size) {
   static const char* const s_pszFolder = getenv("UGBM_FUZZ_NEITHER");
-  static unsigned long s_ulKept = 0;
   if (s_pszFolder == nullptr) return;
-  ugbm::fuzz::WriteFile(std::string(s_pszFolder) + "\\" + kind + std::to_string(s_ulKept++),
-                        std::string(reinterpret_cast<const char*>(data), size));
+  const std::string prefix = std::string(s_pszFolder) + "\\" + kind;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (uint64_t number = NumberOfInput(data, size);; ++number) {
+    const std::string path = prefix + std::to_string(number);
+    const NEWFILE result = WriteNewFile(path, data, size);
+    if (result == NEWFILE_TAKEN && ugbm::fuzz::ReadFile(path) != bytes) continue;
+    if (result == NEWFILE_WRITTEN) {
+      ++g_outcomes.ulKept;
+    } else if (result == NEWFILE_TAKEN) {
+      ++g_outcomes.ulKeptBefore;
+    } else {
+      ++g_outcomes.ulNotKept;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -148,6 +206,13 @@
     if ((*argv)[i][0] != '-') CollectCrashStates((*argv)[i]);
   }
   atexit(PrintOutcomes);
+  const char* const neither = getenv("UGBM_FUZZ_NEITHER");
+  if (neither != nullptr) {
+    const DWORD attributes = GetFileAttributesA(neither);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      fprintf(stderr, "UGBM_FUZZ_NEITHER is not a folder, inputs cannot be kept: %s\n", neither);
+    }
+  }
   if (getenv("UGBM_FUZZ_KEEP") != nullptr) fprintf(stderr, "keeping %s\n", ugbm::fuzz::OwnFolder().c_str());
   return 0;
 }
